The idle-tick benchmark sums up its whole run in one number, the average tick compared with the 1/60 s between two ticks. That number does not tell whether the time goes into the page's idle work or into flushing the window, and an average below 1 can hide single ticks that came too late. Please have the benchmark also report the average cost of each of the two parts, the slowest tick, and how many of the ticks overran, as a share. The benchmark's name, the time it reports and the meaning of `fraction_of_tick` must stay as they are, so that earlier results remain comparable.

The benchmark queues its notices outside the timed region, then reads the clock, calls `page.Idle(16)` and `window.FlushUpdateRect()`, and reads the clock again. The difference goes to `SetIterationTime` and into the running sum `seconds`. After the loop, that sum is divided by the number of iterations and multiplied by 60, which gives `fraction_of_tick`. So two quite different pieces of work end up in one duration, and every tick of the run ends up in one average.

The first loss matters as soon as the number moves. `Idle` is where the queued notices are handled and the changed controls are redrawn, and `FlushUpdateRect` paints what is queued for the window. If `fraction_of_tick` rises, the present output does not say which of the two to look at, and the next step is a profiler or a temporary timer. One more clock reading between the two calls answers that question directly.

The second loss is about what the counter is for. It compares a tick with the time available, but a user notices the single tick that comes late, not the average. Take a run of two ticks, the first with 8 ms of idle work and 2 ms of flush, the second with 16 ms and 6 ms. The ticks last 10 ms and 22 ms, the mean is 16 ms, and the present code reports 0.96. That looks as if the editor just keeps up, although the second tick is well beyond the roughly 16.7 ms it has.

With the new counters the same run still reports 0.96 for `fraction_of_tick`. Next to it, `idle_fraction` is 0.72, from a mean of 12 ms, and `flush_fraction` is 0.24, from a mean of 4 ms. `slowest_fraction` is 1.32, from the 22 ms tick, and `late_share` is 0.5, because one tick of two overran. The first two values add up to the old counter, and the last two show what the average hides.

I considered timing the two calls in two separate benchmarks. That would repeat the whole page setup, and a flush measured alone needs an idle tick before it anyway, because it paints what that tick queued. Splitting the one tick keeps both parts from the same work and lets them add up. The bookkeeping is now five results from four running values, so I put it in a small class, `CTickTimes`, instead of spreading more local variables through the loop. The loop then takes three clock readings and hands them over.

I report the late ticks as a share and not as a count. Google Benchmark chooses the number of iterations itself, so a raw count would depend on how long the run happened to be and could not be compared between two runs. A tick counts as late only when its fraction is strictly greater than 1, so a tick that takes exactly the available time is still on time. The slowest tick is a maximum and therefore sensitive to whatever else the machine is doing. The share next to it helps to tell one disturbance from a page that is regularly too slow.

Existing results have to stay comparable. The benchmark keeps its name and its registration, because giving it arguments would change the name under which results are recorded. `SetIterationTime` still gets the time from before `Idle` to after the flush, now as the sum of the two parts. The only addition inside that interval is one reading of `steady_clock`, which should be negligible next to redrawing a page of controls. `fraction_of_tick` keeps its formula, with the 60 now coming from a named constant that the other counters share.

Little else has to change. `std::max` needs `<algorithm>`, and the opening comment describes only the one counter, so it has to explain the new ones too. The averages and the share are divided by `state.iterations()` after the loop, as the present counter is, so the class needs no tick count of its own. The object is created after the page's first `Idle` and flush, which means that the initial whole redraw stays out of the slowest tick just as it stays out of the average.

A benchmark has no assertions, and fixed limits on durations would fail on a busy or slow machine, so I would not add any. What is worth checking in one run's output is how the counters relate. `idle_fraction` plus `flush_fraction` should equal `fraction_of_tick` up to rounding, `slowest_fraction` should not be below `fraction_of_tick`, and `late_share` should be above 0 exactly when `slowest_fraction` is above 1.

@@ -3,7 +3,11 @@
 // changed values queued since the last tick (every parameter changed, many
 // more than once), then the tick that handles them, redraws the changed
 // controls and flushes a window of 1000 x 600 pixels. The counter
-// fraction_of_tick compares the tick with the 1/60 s between two ticks.
+// fraction_of_tick compares the average tick with the 1/60 s between two
+// ticks; idle_fraction and flush_fraction are its two parts, the page's idle
+// work and the window's flush. slowest_fraction compares the slowest tick of
+// the run with the same 1/60 s, and late_share is the share of the ticks that
+// took longer than that (0 none, 1 every one).
 
 #include "bench/EditorBenchWindow.h"
 #include "editor/controls/XEControlCreater.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +35,44 @@
 class CPage : public XESynthLayer {
 public:
   CPage() : XESynthLayer(nullptr) {}
+};
+
+constexpr double kTicksPerSecond = 60.0;
+
+// The ticks of one run, each measured in its two parts: the page's idle work
+// and the window's flush.
+class CTickTimes {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes one tick by its three clock readings; returns its whole length in
+  // seconds.
+  double Add(TimePoint start, TimePoint idled, TimePoint flushed) {
+    const double idle = std::chrono::duration<double>(idled - start).count();
+    const double flush = std::chrono::duration<double>(flushed - idled).count();
+    const double tick = idle + flush;
+    mIdle += idle;
+    mFlush += flush;
+    mSlowest = std::max(mSlowest, tick);
+    if (tick * kTicksPerSecond > 1.0) mLate += 1;
+    return tick;
+  }
+
+  // Sets the counters; called once the run's loop is over.
+  void Report(benchmark::State& state) const {
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["fraction_of_tick"] = (mIdle + mFlush) / ticks * kTicksPerSecond;
+    state.counters["idle_fraction"] = mIdle / ticks * kTicksPerSecond;
+    state.counters["flush_fraction"] = mFlush / ticks * kTicksPerSecond;
+    state.counters["slowest_fraction"] = mSlowest * kTicksPerSecond;
+    state.counters["late_share"] = mLate / ticks;
+  }
+
+private:
+  double mIdle = 0;
+  double mFlush = 0;
+  double mSlowest = 0;
+  double mLate = 0;
 };
 
 void BM_IdleTickOfABoundPageAfterNotices(benchmark::State& state) {
@@ -65,19 +108,19 @@
     page.Idle(16);
     window.FlushUpdateRect();
 
-    double seconds = 0;
+    CTickTimes times;
     int round = 0;
     for (auto _ : state) {
       ++round;
       for (int k = 0; k < kNotices; ++k) section.Panel(k % kControls, (k + round) % 2 == 0 ? k % 128 : 127 - k % 128);
       const auto start = std::chrono::steady_clock::now();
       page.Idle(16);
+      const auto idled = std::chrono::steady_clock::now();
       window.FlushUpdateRect();
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(elapsed);
-      seconds += elapsed;
+      const auto flushed = std::chrono::steady_clock::now();
+      state.SetIterationTime(times.Add(start, idled, flushed));
     }
-    state.counters["fraction_of_tick"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    times.Report(state);
     page.RemoveAllControls(true);
     page.Destroy();
     window.OnDestroy();
